The registry test for two processes writing at once can pass without the processes ever competing. The first child starts writing as soon as it is forked, so it may be finished before the second one exists. A failed second fork or a failed wait also ends the test with a child still running, and a child that fails a write gives no reason. Both children should start writing together, every forked child should be waited for, and a failing child should say which write failed first and why. The test should also confirm that keys created by both children exist once.

The test TwoProcessesWritingAtOnceLoseNoValue promises in its name and comment that two processes write at once, but nothing in its body arranges that. The parent forks in a loop, and each child goes straight into its 150 writes. How much the two runs overlap depends on how quickly the parent returns from the first fork, performs the second, and gets that second child scheduled.

Take child 0 on a loaded machine with a single free core. It may run through all its writes, v0_0 to v0_149, before child 1 is forked. Child 1 then finds all ten NODE keys already present and writes its own values with no rival. Every read-back succeeds and the test passes, although no two writes ever contended. A registry that loses values under contention could pass in the same way, and that is exactly the fault this test exists to catch.

The early exits are a second weakness. ASSERT_GE on the result of fork returns from the test body, so if the second fork gives -1, child 0 keeps running and nobody waits for it. The fixture's home directory is removed when the test ends, so that child would go on writing into a directory that is disappearing. ASSERT_EQ on waitpid has the same effect: if waiting for the first child fails, the second is never reaped.

The third weakness concerns what a failure tells me. A child counts its failures and exits with 1, and the parent sees only that a boolean expression over the status is false. The registry keeps a reason for the last failing call, available through registryFailureReason(), but that reason lives in the child and is lost at _exit. For a test about contention, the difference between a lock that outlasted the busy timeout and a corrupt database is the first thing I want to know.

To start the children together I use a pipe as a gate. The parent creates it before forking, and each child closes its own write end and then blocks in read. Nobody ever writes a byte, so read returns 0 only when the last write end in any process is closed. The parent closes its copy after the fork loop, and child 1 inherits a copy that it closes as its first action. Child 0 therefore cannot pass the gate until child 1 is running and has reached the same point.

That property is why I prefer end of file over sending a byte to each child. With a byte, the parent could release child 0 while child 1 is forked but not yet scheduled, and part of the old problem would remain. A sleep before the first write would be worse, because it guesses at a duration and slows every run. Raising the number of writes would make an overlap more likely, but it would still leave the start to chance.

The gate does not prove that individual writes collide, and I do not want the comments to claim that it does. The scheduler still decides the interleaving after the release. What it does guarantee is that neither child has written anything before both exist and are ready, so the first creates of NODE0 are attempted from the same starting line. For 150 writes on each side, that is the condition the test's name describes.

With a gate in place, an early return after the first fork would be more harmful than before, because a child could be left blocked in read for as long as the parent holds the write end. So no assertion may leave the test between the first fork and the last wait. A failed fork is recorded with EXPECT_GE and the loop breaks. The parent then closes both ends, which releases whatever child exists, and waits for it. Only afterwards does it assert that there were two children.

With the second fork failing, the present lines return at once with child 0 unreaped. Under the new lines child 0 passes the gate, writes its values and normally exits with 0, and the parent collects it. The test still fails, first on EXPECT_GE and then because children.size() is 1 and not 2. The read-back is skipped in that case, which is right, since the values of child 1 cannot be there.

Waiting goes into a small helper that returns the exit status, or -1 when the child did not exit normally or could not be waited for. Comparing its result with 0 keeps both of the present conditions, the right pid from waitpid and a clean exit, and it prints the actual status when they do not hold. The helper repeats waitpid after EINTR, and the gate does the same with read, because an interrupted call says nothing about the registry.

The child's writing loop also moves into a helper, so that the fork loop stays short enough to show its control flow. The loop keeps the same paths, value names and values. It now holds the result code of the create or the set and, at the first failure, prints the child's number, the index, the code and the registry's reason to stderr. The printing comes before regCloseKey, since that is another registry call and might probably affect the stored reason.

For example, suppose child 1 gets 33, the lock violation, at index 7 while setting v1_7 under NODE7. Today it exits with 1 and the parent reports only a false condition. With the change, stderr carries a line beginning "child 1, write 7: error 33:" followed by the reason, and the parent reports exit status 1 where it expected 0. Later failures in the same child are not printed, because one broken database would otherwise produce up to 150 similar lines. A child whose read at the gate fails exits with 2, which keeps it distinct from a failed write.

Starting together also makes the key creation itself a real race, so it deserves a check of its own. Both children create the same ten names, and the registry compares names without regard to letter case, so the parent key must end with exactly ten subkeys. If two racing creates each left a key of the same name, the read-back might or might not notice, depending on which one a lookup finds. Counting the subkeys with regQuerySubkeyCount answers that directly, and it follows from the registry's documented behaviour.

The read-back of all 300 values stays as it is, because it is the actual proof that nothing was lost. The parent also still opens the database before forking, since that order is deliberate and covers a child that starts out with an inherited connection. Contention at the start may be a little higher than before, but a call waits up to 5000 ms for another writer by default, and 300 small transactions should stay well inside that. The only new includes are cerrno for EINTR and cstdio for the message.

@@ -8,6 +8,8 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <cstdio>
 #include <cstdlib>
 #include <fstream>
 #include <string>
@@ -63,6 +65,53 @@
         rc = regQueryValueEx(key, name, nullptr, &value, &length);
         regCloseKey(key);
         return rc;
+    }
+
+    // Holds a forked child back until every process has closed its write end of the pipe, the
+    // parent and the other child included. Nobody writes to it, so the read then gives 0 bytes;
+    // false when it fails instead.
+    static bool waitAtGate(const int (&gate)[2]) {
+        ::close(gate[1]);
+        char none = 0;
+        ssize_t got = 0;
+        do {
+            got = ::read(gate[0], &none, 1);
+        } while (got < 0 && errno == EINTR);
+        ::close(gate[0]);
+        return got == 0;
+    }
+    // A child's share of the writes: the values v<child>_<i>, spread over ten keys. Returns the
+    // child's exit status, 1 after any failure; the first one is told on stderr, since the
+    // registry's reason is lost with the process.
+    static int writeValues(int child, int writes) {
+        int failures = 0;
+        for (int i = 0; i < writes; ++i) {
+            // Children write under "NODE" and the parent reads under "node", so case folding is
+            // checked across processes too.
+            const std::string path = std::string(kConfig) + "\\NODE" + std::to_string(i % 10);
+            const std::string name = "v" + std::to_string(child) + "_" + std::to_string(i);
+            RegKey key = nullptr;
+            std::uint32_t disposition = 0;
+            std::int32_t rc = regCreateKeyEx(registryLocalMachine(), path.c_str(), kKeyAllAccess, &key, &disposition);
+            if (rc == 0) rc = setDword(key, name.c_str(), static_cast<std::uint32_t>(i));
+            // Told before the key is closed, which is a registry call of its own.
+            if (rc != 0 && failures++ == 0) {
+                std::fprintf(stderr, "child %d, write %d: error %d: %s\n", child, i, static_cast<int>(rc),
+                             registryFailureReason().c_str());
+            }
+            regCloseKey(key);
+        }
+        return failures == 0 ? 0 : 1;
+    }
+    // Reaps the child and returns its exit status; -1 when it did not exit by itself or could not
+    // be waited for.
+    static int waitForExit(pid_t pid) {
+        int status = 0;
+        pid_t reaped = 0;
+        do {
+            reaped = ::waitpid(pid, &status, 0);
+        } while (reaped < 0 && errno == EINTR);
+        return reaped == pid && WIFEXITED(status) ? WEXITSTATUS(status) : -1;
     }
 };
 
@@ -129,42 +178,29 @@
     regCloseKey(readOnly);
 }
 
-// Each process sets values of its own under keys both create, at once.
+// Each process sets values of its own under keys both create. Neither starts before the other one
+// runs, so that they do write at once.
 TEST_F(RegistryTest, TwoProcessesWritingAtOnceLoseNoValue) {
     // 150 writes per child over 10 keys, so both children create the same ten keys at once and
     // each key takes 15 values from each child.
     constexpr int kWrites = 150;
     regCloseKey(create(kConfig));  // the parent opens the database before forking
+    int gate[2];
+    ASSERT_EQ(::pipe(gate), 0);
     std::vector<pid_t> children;
     for (int child = 0; child < 2; ++child) {
         const pid_t pid = ::fork();
-        ASSERT_GE(pid, 0);
-        if (pid == 0) {
-            int failures = 0;
-            for (int i = 0; i < kWrites; ++i) {
-                // Children write under "NODE" and the parent reads under "node" at 260, so case
-                // folding is checked across processes too.
-                const std::string path = std::string(kConfig) + "\\NODE" + std::to_string(i % 10);
-                RegKey key = nullptr;
-                std::uint32_t disposition = 0;
-                // A failed create or a failed set counts once; the key is closed either way, and
-                // any failure makes the child exit with 1.
-                if (regCreateKeyEx(registryLocalMachine(), path.c_str(), kKeyAllAccess, &key, &disposition) != 0 ||
-                    setDword(key, ("v" + std::to_string(child) + "_" + std::to_string(i)).c_str(),
-                             static_cast<std::uint32_t>(i)) != 0) {
-                    ++failures;
-                }
-                regCloseKey(key);
-            }
-            ::_exit(failures == 0 ? 0 : 1);
-        }
+        if (pid == 0) ::_exit(waitAtGate(gate) ? writeValues(child, kWrites) : 2);
+        // No return from here until the children are reaped: one already forked waits at the gate.
+        EXPECT_GE(pid, 0);
+        if (pid < 0) break;
         children.push_back(pid);
     }
-    for (pid_t pid : children) {
-        int status = 0;
-        ASSERT_EQ(::waitpid(pid, &status, 0), pid);
-        EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
-    }
+    // Opens the gate, once each child has closed its own write end as well.
+    ::close(gate[0]);
+    ::close(gate[1]);
+    for (pid_t pid : children) EXPECT_EQ(waitForExit(pid), 0);
+    ASSERT_EQ(children.size(), 2u) << "one process alone has no rival";
     for (int child = 0; child < 2; ++child) {
         for (int i = 0; i < kWrites; ++i) {
             const std::string path = std::string(kConfig) + "\\node" + std::to_string(i % 10);
@@ -177,6 +213,13 @@
             EXPECT_EQ(value, static_cast<std::uint32_t>(i));
         }
     }
+    // Both children created the same ten names, so a create that lost the race must have opened
+    // the other child's key.
+    RegKey config = create(kConfig);
+    std::uint32_t count = 0;
+    EXPECT_EQ(regQuerySubkeyCount(config, &count), 0) << registryFailureReason();
+    EXPECT_EQ(count, 10u) << "each key exists once";
+    regCloseKey(config);
 }
 
 TEST_F(RegistryTest, AFaultyDatabaseFailsTheCallWithItsReason) {
